The simulator's profile names are kept in two places: `Profile::Named` compares against its own strings, and `Profile::Names` repeats them in a separate list. Nothing ties the two together, so a unit added to one can be missed in the other. Each profile also carries its name as a third copy. The software version can go astray in the same way: "grey-legend" describes itself as version 3.70 but reports 380, inherited from "current". Define each profile once, keep the listed names, their order and the unknown-name error as they are, and make "grey-legend" report 370.

`Profile::Named` is a chain of `if (name == ...)` tests, and `Profile::Names` is a hand-written list of strings further down. Adding a unit today means writing a branch, passing the same name again into `With_Waypoints`, `Legacy` or `L002` so that it lands in `p.name`, and then remembering the list. Those three copies agree at present, but only because somebody keeps them in step.

The consequences of a slip are quiet. A name missing from `Names` still works through `Named`, so nothing fails; the unit simply drops out of whatever iterates over the names. Several test suites take their parameters from `Profile::Names()`, and the command-line tool prints that list, so a forgotten string would mean lost coverage and an undocumented profile rather than an error. A misspelt `p.name` would be just as silent.

One difference between the two is deliberate. `Named` knows ten profiles and `Names` gives nine, because "fitness" is left out: that unit speaks USB only, and its ids do not fit a serial frame. Apart from a comment in the header, the present code shows this only as an absence, which looks exactly like a mistake. I want the omission to be a stated property of the profile, with its reason next to it.

The version is a related fault, and here the drift has already happened. `Current()` sets `software_version` to 380. `With_Waypoints` copies that profile and leaves the version to its callers, as its comment says. The "d110", "aviator" and "fitness" branches do set it, to 270, 410 and 280. The "grey-legend" branch sets a description ending in "Software Version 3.70" and never touches the number.

So `Profile::Named("grey-legend")` returns a description that says 3.70 and a `software_version` of 380. With the new code the same call returns the same description and 370. The number is probably what the unit sends beside the text in its product answer, so a host would see the two disagree today. This is the one result that changes for a caller, and I take the description as correct because it is written specifically for this unit, while 380 is merely inherited.

I could fix that with a single assignment in the "grey-legend" branch, but the next derived unit could forget it again. Instead I make the version a parameter of `With_Waypoints`, placed after the product id as `Legacy` already has it. A caller that leaves it out then has too few arguments and does not compile. The version and the description end up on neighbouring lines, where a mismatch is easy to spot.

`Legacy` goes further and builds its description from the number. I considered doing that for the derived profiles too, but their descriptions are already correct as literals, and each starts with its own model text. Generating them would touch strings that hosts read without correcting anything, so I leave the descriptions alone and deal with the number that was wrong.

For the names I put the profiles in one table, `kCatalogue`, whose entries hold a name, a `listed` flag and a function that makes the profile. `Named` walks the table and calls the matching function, and `Names` walks the same table and collects the listed entries. The alternative of keeping the chain and adding a test that compares it with the list would detect some drift, but it could not tell a forgotten name from a deliberate omission.

The name itself comes from the entry. `Named` assigns `p.name = entry.name` after making the profile, so the three helper functions lose their `name` parameter and `Current()` no longer sets "current". For example, `Named("legacy25")` now passes "legacy25" into `Legacy`, which stores it; afterwards the entry calls `Legacy(25, 300, 100, 200, 400)` and `Named` fills in "legacy25". The returned profile is identical.

The table must be `constexpr`, and this is not decoration. Test suites call `Profile::Names()` and `Profile::Named()` in their parameter lists, and some of those calls may well run while static objects in other translation units are being initialised. A `std::vector` at namespace scope could still be empty then, and `Named` would throw for a valid name. An array of string literals, flags and function pointers is constant-initialised, and captureless lambdas convert to function pointers in a constant expression. The profiles hold strings and vectors, so they are still made afresh on each call.

Order needs care, since `Names` promises a fixed one. It currently puts "grey-legend" last, after the legacy and L002 units, although the branch for it sits before them in `Named`. The table therefore follows the order of `Names`, and "fitness" comes after "grey-legend" with `listed` false. The order of the branches never mattered to `Named`, because the match is exact and the names are distinct.

That distinctness becomes worth guarding. `Named` stops at the first match, so a second entry with a copied name would be unreachable while `Names` gave the name twice. Since the table is a constant expression, a small `constexpr` function can compare the names pairwise and a `static_assert` can reject duplicates at compile time. It compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

An unknown name must fail as before. `Named("d11")` matches no entry, the loop ends, and the same `std::invalid_argument` with `unknown profile "d11"` is thrown. The comparison is still between a `std::string` and a string literal, so there is no prefix or case-insensitive matching. `Named("fitness")` still succeeds, which matters to the serial port tool that reads its `fitness` member.

A test should pin the exact list from `Names()`, then check for each name that `Named(n).name == n`, and that "fitness" is accepted but absent from the list. For versions it should expect 380, 270, 410, 370 and 280 for "current", "d110", "aviator", "grey-legend" and "fitness". The "grey-legend" check is the one that fails under the present code. An unknown name should still throw with its text quoted. I still have to check that no existing test hard-codes 380 for "grey-legend"; a comparison against the profile's own member is unaffected.

@@ -1,7 +1,9 @@
 // The units the simulator can be. Units that send a capability array say
 // what they speak; older ones are known to hosts only by product id and
 // software version, so their layouts here follow what such units used.
+// Each unit has one entry in kCatalogue, which both Named and Names read.
 #include <stdexcept>
+#include <string_view>
 
 #include "trekcom_sim/unit.h"
 
@@ -66,7 +68,6 @@
 // of it.
 Profile Current() {
     Profile p;
-    p.name = "current";
     p.product_id = 1000;
     p.software_version = 380;
     p.descriptions = {"TREKSIM 60 Software Version 3.80"};
@@ -93,11 +94,12 @@
 
 // Takes the profile by value and retargets it. Waypoint and route waypoint layouts get one type,
 // and the track header and point get new types. Proximity and laps are switched off and the
-// extended strings are cleared. Callers still set the description and software version themselves.
-Profile With_Waypoints(Profile p, const char* name, std::uint16_t product, std::uint16_t wpt,
+// extended strings are cleared. The software version is an argument, so that no unit keeps the
+// base profile's by oversight; callers still set the description that quotes it.
+Profile With_Waypoints(Profile p, std::uint16_t product, std::int16_t version, std::uint16_t wpt,
                        std::uint16_t trk_hdr, std::uint16_t trk_pt) {
-    p.name = name;
     p.product_id = product;
+    p.software_version = version;
     p.waypoint_type = wpt;
     p.route_waypoint_type = wpt;
     p.track_header_type = trk_hdr;
@@ -111,10 +113,9 @@
 
 // These units send no capability array, so Product_Data sends only the product packet. The version
 // text pads the minor part to two digits: 399 gives "3.99", 400 gives "4.00" and 305 gives "3.05".
-Profile Legacy(const char* name, std::uint16_t product, std::int16_t version, std::uint16_t wpt,
-               std::uint16_t rte_hdr, std::uint16_t prox) {
+Profile Legacy(std::uint16_t product, std::int16_t version, std::uint16_t wpt, std::uint16_t rte_hdr,
+               std::uint16_t prox) {
     Profile p;
-    p.name = name;
     p.product_id = product;
     p.software_version = version;
     p.descriptions = {"LEGACY " + std::to_string(product) + " Software Version " + std::to_string(version / 100) +
@@ -134,9 +135,8 @@
 
 // Link 2 makes Ids::For choose the L002/A011 packet ids and command codes. No track protocol is
 // set here, so these profiles serve no tracks.
-Profile L002(const char* name, std::uint16_t product, std::uint16_t almanac) {
+Profile L002(std::uint16_t product, std::uint16_t almanac) {
     Profile p;
-    p.name = name;
     p.product_id = product;
     p.software_version = 250;
     p.descriptions = {"LEGACY " + std::to_string(product) + " Software Version 2.50"};
@@ -154,34 +154,52 @@
     return p;
 }
 
-}  // namespace
-
-// Matches the name exactly and returns a fresh profile; any other string throws
-// std::invalid_argument with the name quoted.
-Profile Profile::Named(const std::string& name) {
-    if (name == "current") return Current();
-    if (name == "d110") {
-        Profile p = With_Waypoints(Current(), "d110", 1001, 110, 312, 302);
+// One profile a caller can ask for by name.
+struct Catalogue_Entry {
+    const char* name;
+    bool listed;        // whether Names gives it; Named knows every entry
+    Profile (*make)();  // a fresh profile without its name, which Named fills in
+};
+
+// Every profile, the listed ones in the order Names gives them. A new unit takes one entry here.
+// The table is constexpr so that it is ready before any static object is set up: other files may
+// ask for names and profiles that early.
+constexpr Catalogue_Entry kCatalogue[] = {
+    // The base profile as it stands.
+    {"current", true, Current},
+
+    // The units derived from it; the older ones come between them to keep the order of Names.
+    {"d110", true, [] {
+        Profile p = With_Waypoints(Current(), 1001, 270, 110, 312, 302);
         p.descriptions = {"TREKSIM 76 Software Version 2.70"};
-        p.software_version = 270;
         // An 8-bit colour screen, 120 by 90, unturned; this profile also answers the image
         // transfer and has 24 icon slots.
         p.screen = Screen::Pattern(8, 120, 90, 0, true);
         p.screen.image_transfer = true;
         p.icon_slots = 24;
         return p;
-    }
-    if (name == "aviator") {
-        Profile p = With_Waypoints(Current(), "aviator", 1002, 109, 310, 302);
+    }},
+    {"aviator", true, [] {
+        Profile p = With_Waypoints(Current(), 1002, 410, 109, 310, 302);
         p.descriptions = {"TREKSIM AV Software Version 4.10"};
-        p.software_version = 410;
         p.flightbook = true;
         p.voltages = false;
         return p;
-    }
-    if (name == "grey-legend") {
+    }},
+
+    // Units without a capability array. The two of product 29 differ in software version, and
+    // with it in their waypoint layout.
+    {"legacy25", true, [] { return Legacy(25, 300, 100, 200, 400); }},
+    {"legacy29-399", true, [] { return Legacy(29, 399, 101, 201, 101); }},
+    {"legacy29-400", true, [] { return Legacy(29, 400, 102, 201, 102); }},
+
+    // Link 2 units, one for each almanac layout.
+    {"l002", true, [] { return L002(20, 550); }},
+    {"l002-d551", true, [] { return L002(64, 551); }},
+
+    {"grey-legend", true, [] {
         // A 2-bpp grey handheld whose frame lies a quarter turn from its screen.
-        Profile p = With_Waypoints(Current(), "grey-legend", 411, 108, 310, 301);
+        Profile p = With_Waypoints(Current(), 411, 370, 108, 310, 301);
         p.descriptions = {"eTrex Legend Software Version 3.70"};
         p.pvt = false;
         p.satellites = false;
@@ -189,16 +207,13 @@
         // writes grey levels in the header instead.
         p.screen = Screen::Pattern(2, 160, 288, 1, false);
         return p;
-    }
-    if (name == "legacy25") return Legacy("legacy25", 25, 300, 100, 200, 400);
-    if (name == "legacy29-399") return Legacy("legacy29-399", 29, 399, 101, 201, 101);
-    if (name == "legacy29-400") return Legacy("legacy29-400", 29, 400, 102, 201, 102);
-    if (name == "l002") return L002("l002", 20, 550);
-    if (name == "l002-d551") return L002("l002-d551", 64, 551);
-    if (name == "fitness") {
-        Profile p = With_Waypoints(Current(), "fitness", 1010, 110, 311, 304);
+    }},
+
+    // Not listed: its ids do not fit a serial frame, so it speaks USB only, and a caller that
+    // runs through Names expects units it can reach over either link.
+    {"fitness", false, [] {
+        Profile p = With_Waypoints(Current(), 1010, 280, 110, 311, 304);
         p.descriptions = {"TREKSIM RUN 305 Software Version 2.80"};
-        p.software_version = 280;
         // Set after With_Waypoints, which keeps the base profile's track protocol.
         p.track_protocol = 302;
         p.laps = true;
@@ -206,13 +221,41 @@
         p.fitness = true;
         p.voltages = false;
         return p;
+    }},
+};
+
+// Named stops at the first match, so a repeated name would hide the later entry.
+constexpr bool Names_Are_Unique() {
+    for (const Catalogue_Entry& a : kCatalogue) {
+        for (const Catalogue_Entry& b : kCatalogue) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(Names_Are_Unique(), "two catalogue entries share a name");
+
+}  // namespace
+
+// Matches the name exactly and returns a fresh profile; any other string throws
+// std::invalid_argument with the name quoted.
+Profile Profile::Named(const std::string& name) {
+    for (const Catalogue_Entry& entry : kCatalogue) {
+        if (name != entry.name) continue;
+        Profile p = entry.make();
+        p.name = entry.name;
+        return p;
     }
     throw std::invalid_argument("unknown profile \"" + name + "\"");
 }
 
-// The names in a fixed order, as a list built on each call.
+// The listed names in catalogue order, as a list built on each call.
 std::vector<std::string> Profile::Names() {
-    return {"current", "d110", "aviator", "legacy25", "legacy29-399", "legacy29-400", "l002", "l002-d551", "grey-legend"};
+    std::vector<std::string> names;
+    for (const Catalogue_Entry& entry : kCatalogue) {
+        if (entry.listed) names.emplace_back(entry.name);
+    }
+    return names;
 }
 
 }  // namespace trekcom::sim
